The stall mode of the tray benchmark leaves out work at both ends of the backup it measures. Whatever the main thread does while the backup is being requested is not counted in the longest gap, its CPU time or the seconds. A stall that runs into the end of the backup can be missing from the result too. The figures should cover the main thread from the request until the backup is seen to have ended, so that a freeze at either end shows up. Building the popover should stay out of them, and the output format should not change.

The stall mode exists to answer one question: how long does the main thread go without turning its event loop while a backup runs? `StallWatch` answers it with `tick_`, a 5 ms timer. Each timeout restarts `sinceTick_`, takes the elapsed time as a gap and keeps the maximum in `longest_`. The same handler keeps the largest CPU share in `longestBusy_`. The arithmetic is sound, but the window it covers is too narrow at both ends.

At the start, `step()` calls `controller.startBackup()` first and only afterwards starts `clock_` and `sinceTick_` and reads the baselines `cpuAtTick_` and `waitAtTick_`. `startBackup()` is an ordinary call on the main thread, so everything it does before it returns blocks the event loop. That probably includes fixing the backup's inputs and running the operation up to its first suspension. None of that time reaches the figures. The `baseStatusChanged` connection is made before the call, so `updates` already counts changes made during the request while the other three figures do not.

Suppose the request holds the thread for 40 ms, 38 of them on the CPU. Under the present lines the baselines are taken at 40 ms and the first tick is due 5 ms later, so on an otherwise quiet loop the first gap is about 5 ms and the 40 ms leave no trace. With the baselines taken and `tick_` started before the call, the tick is already overdue when the loop turns again. The first gap is then about 40 ms with about 38 ms busy. Because 40 is above the threshold of 25, it also gets its line on standard error, which is where one would look for the cause.

At the end the problem is the order of two timers. `poll_` fires every 100 ms, and once `hasBackupTask()` is false, `step()` prints the result and stops both timers. If the main thread has just been blocked, `poll_` and `tick_` can both be overdue. Qt probably serves the one with the earlier deadline first. When that is `poll_`, the result is printed from the old `longest_`, and `tick_` is stopped before it can record the gap that has just ended.

Take a last tick at 1000 ms, the next tick due at 1005 and the poll due at 1003, with the thread blocked from 1001 to 1181 while the backup winds down. If the poll is served first, the present code prints without the 181 ms since the last tick. Measuring once more before printing makes `longest_` at least 181. In the usual case, where the tick has fired a moment before, the extra measurement is only a few milliseconds long, and `std::max` makes it harmless.

The end therefore needs exactly what the tick does: the gap, the CPU share, the run queue wait and the line for a long gap. I move that body out of the lambda into a private member function, `closeGap()`, and call it from both places. Copying only the `std::max` on the elapsed time into `step()` would be shorter, but `busy` would then miss the same gap, and a long final stall would have no timestamp on standard error. Shortening the interval of `poll_` would not help either, because the order of the two timers would still decide the outcome.

I considered starting the measurement before `shell_.showPopover()` as well. I leave that call outside. The first paint of a popover is what the other mode of this program reports, and a popover is built once per opening, not as part of a backup. Including its construction would let one large constant hide the gaps that the backup itself causes. The comment at the top currently reads as if opening the popover might be included, so it should state the window: from the request for the backup until it has ended. The comment on the class needs the same precision.

The order within the start matters in one more respect. `tick_.start()` also has to come before the request. If it came after, the first tick would be due 5 ms after the call returned, and a 40 ms request would be reported as about 45 ms. `started_` is still set before `step()` returns, so the next poll goes to the branch that waits for the end, as it does now.

The printed format stays as it is, with the same fields in the same order, so a script that parses the line keeps working. The values can rise, however: `stall` and `busy` may be larger, and `seconds` grows by the duration of the request. A limit that the benchmark script sets on these numbers still has to be checked, because a request that was slow all along would now count against it.

An automated test would need a controllable main thread, so a manual check is more realistic here. A temporary 50 ms sleep inside `startBackup()` should give a `stall` of at least 50 while `busy` does not rise by that amount, since sleeping uses no CPU. A longer block around the moment the backup task is cleared should appear in `stall` on each of several runs, whichever timer is served first. With neither delay in place, the figures should differ from today's only by what the request and the final gap really cost.

@@ -1,8 +1,9 @@
 // The tray application with a benchmark's eyes, for bench/tray.sh. Same process as keldoran's.
 //   tray_bench paint   prints "painted <ms since epoch>" each time a newly opened popover first paints
 //   tray_bench stall   once configured, opens the popover, backs up and prints the longest the main
-//                      thread went without turning its event loop, and the most CPU it spent within one
-//                      such gap: "stall <ms> busy <ms> updates <n> seconds <s>"
+//                      thread went without turning its event loop from the request for the backup until
+//                      it has ended, and the most CPU it spent within one such gap:
+//                      "stall <ms> busy <ms> updates <n> seconds <s>"
 #include "app/desktop_application.h"
 #include "app/desktop_shell.h"
 #include "backup/backup_controller.h"
@@ -69,7 +70,9 @@
     return read == 2 ? double(waiting) / 1e6 : 0;
 }
 
-// Measures the gaps between turns of the event loop while a backup streams its progress.
+// Measures the gaps between turns of the event loop during a backup: from the call that requests it,
+// through its progress, until it is seen to have ended. Building the popover is not part of it; its
+// first paint is what PaintWatch reports.
 class StallWatch : public QObject {
 public:
     explicit StallWatch(DesktopShell& shell)
@@ -78,26 +81,29 @@
         connect(&poll_, &QTimer::timeout, this, [this] { step(); });
         poll_.start();
         tick_.setInterval(5);
-        connect(&tick_, &QTimer::timeout, this, [this] {
-            const auto gap = sinceTick_.restart();
-            const auto cpu = threadCpuMs();
-            const auto busy = cpu - cpuAtTick_;
-            cpuAtTick_ = cpu;
-            const auto wait = threadRunQueueWaitMs();
-            const auto waited = wait - waitAtTick_;
-            waitAtTick_ = wait;
-            longest_ = std::max(longest_, gap);
-            longestBusy_ = std::max(longestBusy_, busy);
-            if (gap > 25) { // where the long ones fall, to find what caused them in the log
-                std::fprintf(stderr,
-                             "gap %lld ms (main thread busy %.1f ms, waiting for a core %.1f ms) ending %s\n",
-                             qint64(gap), busy, waited,
-                             qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)));
-            }
-        });
+        connect(&tick_, &QTimer::timeout, this, [this] { closeGap(); });
     }
 
 private:
+    // Ends the gap open since the last call, counts it and opens the next one.
+    void closeGap() {
+        const auto gap = sinceTick_.restart();
+        const auto cpu = threadCpuMs();
+        const auto busy = cpu - cpuAtTick_;
+        cpuAtTick_ = cpu;
+        const auto wait = threadRunQueueWaitMs();
+        const auto waited = wait - waitAtTick_;
+        waitAtTick_ = wait;
+        longest_ = std::max(longest_, gap);
+        longestBusy_ = std::max(longestBusy_, busy);
+        if (gap > 25) { // where the long ones fall, to find what caused them in the log
+            std::fprintf(stderr,
+                         "gap %lld ms (main thread busy %.1f ms, waiting for a core %.1f ms) ending %s\n",
+                         qint64(gap), busy, waited,
+                         qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)));
+        }
+    }
+
     void step() {
         auto& model = shell_.model();
         auto& controller = model.controller();
@@ -107,16 +113,19 @@
             }
             shell_.showPopover();
             connect(&model, &AppModel::baseStatusChanged, this, [this] { ++updates_; });
-            controller.startBackup();
             started_ = true;
+            // The request does its first work on this thread before it returns: the first gap holds it.
             clock_.start();
             sinceTick_.start();
             cpuAtTick_ = threadCpuMs();
             waitAtTick_ = threadRunQueueWaitMs();
             tick_.start();
+            controller.startBackup();
             return;
         }
         if (!controller.hasBackupTask()) {
+            // After a stall this timer may be served before the tick: count the gap that just ended.
+            closeGap();
             std::printf("stall %lld busy %.1f updates %d seconds %.1f\n", qint64(longest_), longestBusy_,
                         updates_, clock_.elapsed() / 1000.0);
             std::fflush(stdout);
